On the onboarding Markers step, adding, removing or reordering a marker in the settings throws away every name field and builds new ones, even for markers that are still in the list. Whoever is in the middle of a name loses the keyboard focus, the cursor position, the selection and the undo history, although that marker did not change. Fields of markers that stay in the list should survive such a change and simply appear in their new place. Rows of removed markers should go, new markers should get a row, and the Tab key should still walk through the names in list order.

showSettings() compares the ids in rows_ with the ids in the settings, position by position. If the size or any id differs, it deletes the widget of every row, clears rows_ and calls makeRow() once per definition. A new name or colour does not take that path, so plain typing is safe today. The trouble starts only when the list itself changes.

In that case the present code treats one added marker like an entirely different list. A QLineEdit carries state that the settings do not hold: keyboard focus, cursor position, selection and undo history. Deleting the field loses all of it, and the replacement only receives the text through setText(). The comment in that block says that a name being typed keeps its row, but this holds only while the ids are unchanged.

Take three markers A, B and C, with the cursor after the third character of B's name, and let A be removed in the settings. Under the present lines the sizes are 3 and 2, so sameIds is false, all three widgets are deleted and two new ones are made. B's new field has no focus, and setText() leaves its cursor at the end. Under the new lines the rows of B and C are taken over from the previous list, and only A's widget is deleted. B's widget is then already at index 0 of the layout, so it is not touched, and the cursor stays after the third character.

The step's contract already says that rows follow changes made in the Markers settings tab and that a name field keeps its text and cursor while it is typed in. Keeping the row of a marker that is still listed is the direct reading of that. It also suits how makeRow() connects the field: the lambda captures the id and not an index, so a row that moves to another position still stores its text under the right marker.

I consider saving the focus and the cursor position before the rebuild and restoring them afterwards. That would be a smaller change, but it copies state piece by piece. QLineEdit offers no way to hand over its undo history, and input-method composition would be interrupted as well. Keeping the widget itself needs no such list of properties.

The matching works on the id. I move the old rows into a local vector and take the matching row out of it for each definition, or make a new row if there is none. Whatever remains in that vector belongs to markers that are gone. Taking a row out, rather than merely looking it up, matters if an id occurs twice in the list: each entry then gets its own widget, as it does today, and no widget pointer ends up in rows_ twice. The search is linear, which is fine because the settings load at most nine markers.

The layout has to follow. Leftover rows are removed from it and deleted first, so that an index in rows_ is also the target index in list_. Then each row is put in its place from the front. A widget that is already at its index is skipped. One that has to move is taken out of the layout and inserted again, but its parent widget remains the same. This is important, because a change of parent would hide the widget and take the focus away.

Reordering shows that part. With A, B becoming B, A, the present code compares A with B at index 0 and rebuilds both rows. The new code takes B's row and then A's, finds B at layout index 1 instead of 0, and moves it to the front. A is then at index 1 and is left alone. Both fields are the same objects as before.

Tab order needs attention that it does not need today. Qt chains widgets in the order of their creation, and a full rebuild creates the fields in list order. Once rows are reused, creation order and list order can differ: after the swap above, Tab would still go from A to B. I therefore chain neighbouring name fields with QWidget::setTabOrder() after placing them. At that point every field sits in the same window, which the function requires.

The sameIds check stays. Every keystroke reaches showSettings() through the change signal, because editMarkerDefinitions() always notifies, and there is no reason to rework the layout and the tab chain when the ids are equal. The loop that refreshes colours and names stays as well. It covers new and kept rows alike, and a kept field whose text already equals the stored name does not get a setText() call.

The two helpers can live in the anonymous namespace, so the class declaration does not change. Row is a private type of the class, so the helper that takes a row out is a template and lets the compiler deduce the type. The comments that speak of rebuilding become wrong and have to describe kept and moved rows instead.

A test should hold on to the pointer from nameField(), change the list through the settings and compare pointers afterwards. Useful cases are removing the first marker, inserting one in front, swapping two, and emptying the list and filling it again. For the swap it should also check the layout order and the Tab order. One case should set a cursor position in the middle of a name before an unrelated marker is removed and expect it to be unchanged. Typing into a moved field should still rename the marker with that field's id and leave the others as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of name fields in step with the marker definitions in the settings. A keystroke
  * goes into the settings under the marker's id, and their change signal runs showSettings(), which
- * updates the rows in place or rebuilds them if the ids differ.
+ * updates the rows in place. If the ids differ, the markers still in the list keep their rows, which
+ * move to their new places; only new markers get a new row, and only removed ones lose theirs.
  */
 #include "ui/onboarding/OnboardingMarkersStep.h"
 
@@ -16,10 +17,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kb {
 namespace {
 
 constexpr int kDotSize = 10;
+
+// Takes the first row with this id out of `rows`; none if no row has it.
+template <typename Row>
+std::optional<Row> takeRow(std::vector<Row>& rows, const QUuid& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Row& row) { return row.id == id; });
+    if (found == rows.end())
+        return std::nullopt;
+    const Row row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts `widget` at `index` of the list, whether it is new or already elsewhere in the list. A moved
+// widget keeps its parent, and so its visibility and the keyboard focus.
+void placeAt(QVBoxLayout& list, int index, QWidget* widget)
+{
+    const int current = list.indexOf(widget);
+    if (current == index)
+        return;
+    if (current >= 0)
+        list.removeWidget(widget);
+    list.insertWidget(index, widget);
+}
 
 } // namespace
 
@@ -45,7 +74,7 @@
 }
 
 // The row's widget has no parent yet; the caller must add it to the list's layout, which gives it
-// an owner.
+// an owner. The row stays with its marker for as long as the id is in the list.
 OnboardingMarkersStep::Row OnboardingMarkersStep::makeRow(const QUuid& id)
 {
     Row row;
@@ -61,7 +90,8 @@
     layout->addWidget(row.name);
     layout->addStretch(1);
     // textEdited is emitted for typing but not for setText(), so refreshing a field does not store
-    // it again. The id is captured by value, as the reference belongs to the caller's list.
+    // it again. The id is captured by value, as the reference belongs to the caller's list; an index
+    // would go wrong as soon as the row moves.
     connect(row.name, &QLineEdit::textEdited, this, [this, id](const QString& text) {
         const std::string name = text.toStdString();
         settings_.editMarkerDefinitions([&](std::vector<MarkerDefinition>& list) {
@@ -78,20 +108,33 @@
 void OnboardingMarkersStep::showSettings()
 {
     const auto& definitions = settings_.markerDefinitions();
-    // Compares ids in order: A, B against B, A has the same size but still rebuilds, while a new
-    // name or colour does not.
+    // Compares ids in order: A, B against B, A has the same size but still rearranges the rows,
+    // while a new name or colour does not.
     bool sameIds = definitions.size() == rows_.size();
     for (std::size_t i = 0; sameIds && i < rows_.size(); ++i)
         sameIds = rows_[i].id == definitions[i].id;
     if (!sameIds) {
-        // Rows are rebuilt only when the list itself changed; a name being typed keeps its row.
-        for (Row& row : rows_)
+        // A marker still in the list keeps its row, and with it the focus, cursor and undo history
+        // of its name field. Rows are taken out of `previous`, so no row is used twice.
+        std::vector<Row> previous = std::exchange(rows_, {});
+        rows_.reserve(definitions.size());
+        for (const auto& definition : definitions) {
+            if (const auto kept = takeRow(previous, definition.id))
+                rows_.push_back(*kept);
+            else
+                rows_.push_back(makeRow(definition.id));
+        }
+        // The rest belongs to removed markers. It goes before the others are placed, so that an
+        // index in rows_ is also the index in the layout.
+        for (const Row& row : previous) {
+            list_->removeWidget(row.widget);
             delete row.widget;
-        rows_.clear();
-        for (const auto& definition : definitions) {
-            rows_.push_back(makeRow(definition.id));
-            list_->addWidget(rows_.back().widget);
         }
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            placeAt(*list_, int(i), rows_[i].widget);
+        // Tab would otherwise visit the fields in the order they were made, not in list order.
+        for (std::size_t i = 1; i < rows_.size(); ++i)
+            QWidget::setTabOrder(rows_[i - 1].name, rows_[i].name);
     }
     // Both lists have the same length and order by now, so one index serves both.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
